The disk-tool tests check that bad requests exit with code 1, but say too little about what a refused request leaves behind. The diskutil refusal test compares only the first MiB of the image. The hdiutil convert refusal uses a destination that already equals the source. The later hdiutil refusals look at the exit code alone, as do those of bless. A tool could do damage and still pass. Please have these tests confirm that refusals leave the disk image, the loop devices, an existing destination and the recorded folder as they were. Existing expectations must stay at least as strict.

The tests already treat a refusal as more than an exit code. The diskutil test is named RefusesBadRequestsWithoutTouchingTheDisk, and the second convert in the hdiutil test carries the message "an existing destination stays". What they verify falls short of those words. In most places the only evidence is that RunCommand returns 1, and a tool that does half its work before giving up returns 1 just as well.

The diskutil test goes furthest today. After all the requests have run, it compares the first 1048576 bytes of the image with /dev/zero and expects the output "same". The existing comment explains why: the primary GPT header and entries would lie there. A GPT also keeps a backup header in the last sector of the disk, and the volumes lie between the two. None of that is inside the compared range.

The image in this test is 64 << 20 bytes, which is 67108864. Suppose a refused request leaves a backup header in the last 512-byte sector, at offset 67108352. With the present lines, cmp stops at 1048576, prints nothing, and the test passes. When the limit is the size of the image, cmp reaches that sector, finds a nonzero byte and exits with 1, so the check fails.

I also want the comparison inside the loop, after each request. At the end of the test, a difference only says that one of the requests wrote something. Inside the loop, the failure message can carry args, so it names the request responsible. The cost is one pass over 64 MiB per request, which is acceptable for a sparse file in the page cache.

With that in place, the final comparison has no work left. The check after the last request covers the same first MiB and everything behind it, and later requests are compared as well as earlier ones. The "echo same" construction can go too, because the exit status of cmp already tells equal from different. Other checks in this file use cmp in that way. The size becomes a local constant, so that Make and the comparison cannot drift apart.

Bytes are not the whole state of a disk here. The fixture's destructor detaches partition loop devices that the disk utility makes over the same file, so a request that fails late could leave such a device behind without changing a byte. I take the losetup -j listing for the image before the loop and expect the same text after each request. An extra device adds a line, and a detached whole-disk device removes one. The test first asserts that the listing contains the disk's name, since two empty listings would otherwise agree and prove nothing.

The hdiutil test already runs losetup -j after the detach, to show that the loop device is gone. I move that command into a small helper that returns the listing, and the existing expectation keeps both its empty string and its message. Like the present lines, the helper ignores the exit status of losetup. Where that could hide something, in the diskutil test, the assertion on the disk's name covers it.

The convert refusal has a subtler weakness. The destination rw.dmg has just been compared with base.dmg and found equal, and the refused command converts base.dmg onto it again. If the tool overwrote the file completely and then returned 1, the result would be byte for byte what it was before. Even a cmp after the refusal would miss a full overwrite. The destination has to differ from the source.

So I add a destination taken.dmg that holds the text "not an image", run the same UDRW convert onto it, expect 1, and read the text back. A tool that truncates the file first leaves an empty string, and one that copies leaves the image's bytes; both differ from the expected text. I keep to UDRW because that is the format whose refusal the test already establishes. The existing check on rw.dmg stays as it is.

The last loop of the hdiutil test sends four bad requests and looks at their exit codes. Two of them, the attach without its options and the resize to 2x, name rw.dmg. The attach could leave a loop device and the resize could alter the file, so both are worth checking. I look at the loop listing inside the loop, with bad in the message, because that is cheap.

The contents need a comparison as well, and back.dmg is the natural reference: the test has already compared it with rw.dmg, and no refused request names it. cmp also notices a change of length, so a separate size check is unnecessary. These images are 2 GiB each, so I run this comparison once after the loop and not four times. That gives up the name of the guilty request, but the candidates are only the two that mention rw.dmg.

For bless, the two refused requests come before the successful one, and the attribute is read only after the success. If a refused request recorded the folder too early, it would record the same /f that the success writes, and the test could not tell. Under the present lines that mistake passes. Reading the attribute between the refusals and the success gives "/f" for such a tool, where an empty string is expected, so the check fails.

An empty string could also mean that the volume does not support the attribute at all. The following check rules that out, because it needs "/f" from the same mount. I then add the opposite order: with /f recorded, a request for a second folder g with the boot file outside the volume must return 1, and the record must still be "/f". The folder g really exists on the volume, so the boot file is the reason left for the refusal. Three reads of one attribute justify a helper, which keeps the present handling of a negative getxattr result.

Together, these checks should pin down that a refusal is free of side effects in all three tools. That the tools validate before they act is an inference: it fits the names and messages in the tests, and the existing first-MiB check supports it for diskutil. I add no new kinds of bad request, since the ones here, or close variants of them, already have established exit codes. No new include is needed, because the iterator and stream headers are already in use.

@@ -32,6 +32,27 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// The loop devices over an image as losetup lists them, one per line; empty when there is none.
+std::string loopsOver(const std::string& image) {
+    std::string out;
+    RunCommand("losetup -j " + Quote(image), &out);
+    return out;
+}
+
+// The bytes of a small file. A missing file gives an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The folder recorded on the root of a mounted volume. A failed getxattr returns -1, which
+// becomes an empty string, so a volume without a record gives an empty string too.
+std::string blessedFolder(const std::string& mount) {
+    char value[256] = {};
+    ssize_t n = getxattr(mount.c_str(), "user.bless.folder", value, sizeof value - 1);
+    return std::string(value, n > 0 ? size_t(n) : 0);
 }
 
 // Partitions a disk and then looks at the result from outside: sgdisk on the table, plistlib on
@@ -85,11 +106,16 @@
     }
 }
 
-// Each request must end with exit code 1, and the start of the disk must still be zero afterwards.
+// Each request must end with exit code 1. After each one the whole disk must still be zero, and the
+// loop devices over its image must be the same as before.
 TEST(Diskutil, RefusesBadRequestsWithoutTouchingTheDisk) {
     testsupport::TargetDisk disk;
-    if (!disk.Make(64 << 20)) GTEST_SKIP() << "needs root and a loop device";
+    const uint64_t size = 64 << 20;
+    if (!disk.Make(size)) GTEST_SKIP() << "needs root and a loop device";
     const std::string n = disk.Name();
+    const std::string loops = loopsOver(disk.Image());
+    // Two empty listings would be equal as well, so the disk itself has to be in the first one.
+    ASSERT_NE(loops.find(n), std::string::npos) << loops;
     // In order: a dash before the name, a missing partition, MBR, exfat, R before the last
     // partition, a size beyond the disk, a path as name, an unknown disk and an unknown verb.
     for (const std::string& args : {"partitionDisk -" + n + " 2 GPT jhfs+ A 8M jhfs+ B R",
@@ -101,12 +127,12 @@
                                     "partitionDisk ../" + n + " 2 GPT jhfs+ A 8M jhfs+ B R",
                                     std::string("list -plist nosuchdisk9"), "format " + n}) {
         EXPECT_EQ(RunCommand(tool(BC_DISKUTIL_EXE) + args), 1) << args;
+        // The primary GPT header and entries would lie in the first MiB, the backup at the end of
+        // the disk and the volumes in between, so the comparison covers the whole image.
+        EXPECT_EQ(RunCommand("cmp -n " + std::to_string(size) + " " + Quote(disk.Image()) + " /dev/zero"), 0) << args;
+        // A partition device left behind would add a line.
+        EXPECT_EQ(loopsOver(disk.Image()), loops) << args;
     }
-    std::string zeros;
-    // cmp is silent on equal input, so "same" appears only if it succeeded. The first MiB is where
-    // the primary GPT header and entries would lie.
-    ASSERT_EQ(RunCommand("cmp -n 1048576 " + Quote(disk.Image()) + " /dev/zero && echo same", &zeros), 0);
-    EXPECT_EQ(zeros, "same\n");
 }
 
 // Takes one image through copying, growing, attaching, changing, detaching, compressing and
@@ -131,6 +157,13 @@
                          " -puppetstrings " + Quote(dir / "base.dmg")),
               1)
         << "an existing destination stays";
+    // rw.dmg already equals the source, so overwriting it would not show. This destination holds
+    // something else.
+    testsupport::MakeTree(dir.Path(), {{"taken.dmg", "not an image"}});
+    EXPECT_EQ(RunCommand(tool(BC_HDIUTIL_EXE) + "convert -format UDRW -o " + Quote(dir / "taken.dmg") +
+                         " -puppetstrings " + Quote(dir / "base.dmg")),
+              1);
+    EXPECT_EQ(contents(dir / "taken.dmg"), "not an image");
 
     ASSERT_EQ(RunCommand(tool(BC_HDIUTIL_EXE) + "resize -size 2g -growonly " + Quote(dir / "rw.dmg")), 0);
     // 2147483648 bytes as the host sees the file, whatever the file system inside it covers.
@@ -145,9 +178,7 @@
     ASSERT_EQ(RunCommand(tool(BC_HDIUTIL_EXE) + "detach " + Quote(dir / "mnt")), 0);
     // After the unmount the empty directory below shows again.
     EXPECT_FALSE(std::filesystem::exists(dir / "mnt/Applications"));
-    std::string loops;
-    RunCommand("losetup -j " + Quote(dir / "rw.dmg"), &loops);
-    EXPECT_EQ(loops, "") << "the loop device goes with the detach";
+    EXPECT_EQ(loopsOver(dir / "rw.dmg"), "") << "the loop device goes with the detach";
 
     ASSERT_EQ(RunCommand(tool(BC_HDIUTIL_EXE) + "convert -format UDZO -o " + Quote(dir / "ro.dmg") +
                          " -puppetstrings " + Quote(dir / "rw.dmg")),
@@ -167,8 +198,14 @@
     // An unsupported format, an attach without its options, a malformed size and a path where
     // nothing is mounted must all be refused.
     for (const std::string& bad : {std::string("convert -format UDBZ -o x -puppetstrings y"), "attach " + dir / "rw.dmg",
-                                   "resize -size 2x -growonly " + dir / "rw.dmg", "detach " + dir / "nowhere"})
+                                   "resize -size 2x -growonly " + dir / "rw.dmg", "detach " + dir / "nowhere"}) {
         EXPECT_EQ(RunCommand(tool(BC_HDIUTIL_EXE) + bad), 1) << bad;
+        EXPECT_EQ(loopsOver(dir / "rw.dmg"), "") << bad;
+    }
+    // back.dmg equals rw.dmg from the round trip above and no refused request names it, so it shows
+    // whether rw.dmg has kept its bytes and its size. Once is enough for images of 2 GiB.
+    EXPECT_EQ(RunCommand("cmp " + Quote(dir / "back.dmg") + " " + Quote(dir / "rw.dmg")), 0)
+        << "a refused request leaves the image alone";
 }
 
 // Attaches a volume, tries two boot files that must be refused, then a good one, and reads back
@@ -189,12 +226,19 @@
     EXPECT_EQ(RunCommand(tool(BC_BLESS_EXE) + "--folder " + Quote(f) + " --bootefi " + Quote(dir / "elsewhere.efi")),
               1);
     EXPECT_EQ(RunCommand(tool(BC_BLESS_EXE) + "--folder " + Quote(f) + " --bootefi " + Quote(f + "/none.efi")), 1);
+    // This has to be read before the good request, which records the same folder. That the volume
+    // takes the attribute at all is shown by the check after it.
+    EXPECT_EQ(blessedFolder(dir / "mnt"), "") << "a refused request records nothing";
     ASSERT_EQ(RunCommand(tool(BC_BLESS_EXE) + "--folder " + Quote(f) + " --bootefi " + Quote(f + "/boot.efi")), 0);
-    char value[256] = {};
     // The folder is stored relative to the volume, so mnt/f is recorded as /f on the volume's
-    // root. A failed getxattr returns -1, which the next line turns into an empty string.
-    ssize_t n = getxattr((dir / "mnt").c_str(), "user.bless.folder", value, sizeof value - 1);
-    EXPECT_EQ(std::string(value, n > 0 ? size_t(n) : 0), "/f");
+    // root.
+    EXPECT_EQ(blessedFolder(dir / "mnt"), "/f");
+    // The second folder exists on the volume, so the boot file outside is the reason to refuse.
+    testsupport::MakeTree(dir / "mnt", {{"g/", ""}});
+    EXPECT_EQ(RunCommand(tool(BC_BLESS_EXE) + "--folder " + Quote(dir / "mnt/g") + " --bootefi " +
+                         Quote(dir / "elsewhere.efi")),
+              1);
+    EXPECT_EQ(blessedFolder(dir / "mnt"), "/f") << "a refused request keeps the earlier record";
     // Detaching leaves no mount behind in the temporary directory.
     EXPECT_EQ(RunCommand(tool(BC_HDIUTIL_EXE) + "detach " + Quote(dir / "mnt")), 0);
 }
